The setup tests for the Windows host leave several documented results unchecked. A saved shell link is read back for its target and working folder only, so lost arguments, description or icon would go unnoticed. Refused copies, folders and links are judged by their return value or error, not by what is left on disk. Holding and releasing a name, and running a program to its exit code, are not tested here. Setup depends on all of this, so please cover these cases against the real system, keeping the existing checks.

The shell link test is the weakest place. It fills `target`, `linkPath` and `workingFolder`, saves the link, and reads back the working directory and the path. `ShellLink` also carries `arguments`, `description`, `iconPath` and `iconIndex`, and nothing in the test sets them. A backend that ignored all four would still pass.

Take a link with the arguments `/A "my notes.txt"` and icon index 2 as an example. Under the present lines no such value is ever given, so the test passes whether or not the backend forwards it. Under the new lines the link is saved with those values and read back. A backend that dropped the arguments would give an empty string against `/A "my notes.txt"` and fail at that comparison.

Absent fields need a case of their own. The header says that an absent optional is not set on the shell link object at all. So I save a second link with only a target and a link path, and expect the working folder, arguments and description to come back empty. I leave the icon out of that case, because the system may answer with the target's own icon when none is stored, and the header only promises that the link shows that one.

Two tests now read a link, and the COM sequence for that is long: initialise, create the object, query `IPersistFile`, load, ask, release, uninitialise. Copying it into the second test would be the smaller change at first sight, but the two copies would drift apart. I move it into the fixture as `ReadLink`, which fills a `SavedLink`, and both tests compare plain strings. The `ASSERT_TRUE` checks on the COM steps and the check on `GetWorkingDirectory` move along with it.

An `ASSERT_TRUE` inside a helper only returns from that helper, so a failed load would otherwise be followed by a row of misleading comparison failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The present code reuses one buffer and clears it before `GetPath`, so that a call which writes nothing cannot pass on an older value. With five strings to read, I give each its own zeroed buffer instead. The results of `GetPath` and `GetIconLocation` are not checked on their own: the first is not checked today, and the second may have nothing stored to report for the plain link. Where a value is expected, the string comparison catches a failed call anyway.

Paths are compared through `AsciiLower`, as the test already does for the target and working folder, and the icon path joins them. Arguments and description are compared exactly, because they are text that the shell has no reason to fold. The icon file itself does not have to exist, since the link only records its path and index.

The copy test has a similar gap. With `a` holding `new` and `b` holding `old`, the refused copy is checked for a false result and error 80, but `b` is not read until after the permitted copy has replaced it. A backend that overwrote `b` and then reported 80 would pass. Reading `b` directly after the refusal and expecting `old` closes that. I also check that the copy leaves `a` with its contents, and that copying a missing source creates no `c`.

Two more refusals get the same treatment. Creating `no\such` fails with `kErrPathNotFound`, and now the test also expects that `no` was not created on the way. Saving a link to `missing\note.lnk` must fail, and the `missing` folder must still not exist afterwards. Either would be an unwelcome leftover if setup stopped there.

The folder test checks for a trailing separator on the system folder but not on the Windows folder, although the header promises none for either. Callers append a backslash and a name to such paths, as the link test does with `notepad.exe`, so I add the matching check for `windows`.

`CreateNamedEvent` is tested for being held once, but `HoldName` is not tested here, and it has one more property: the name becomes free again on release. The new test holds a name, expects `kErrAlreadyExists` and a zero hold from the second attempt, releases the first, and then expects the second attempt to succeed. The name contains the process id, as the event's name does, so that parallel test processes do not collide, and it uses a different prefix so that it cannot meet the event.

`StartProgram` only starts a program, which is why its test polls for the marker file. `RunAndWait` promises more: it returns after the program has ended and hands over its exit code. I run the system's `cmd.exe` with `exit 7` and expect 7, a value that neither an untouched variable nor an ordinary success would give. A second run writes `ran.txt` by its bare name, which shows that the working folder was applied, and the file is read at once without a polling loop, which shows that the call waited.

That file is compared only in its first four characters, `here`, because `echo` adds a line end that is not what this test is about. The failure case uses a program name that is missing from the existing test folder, so the error should be `kErrFileNotFound`. The full path of `cmd.exe` comes from `SystemFolder`, because `RunAndWait` looks through no search path.

I considered checking these contracts against a substitute system instead, which would be quicker and independent of the machine. That would only test the substitute, though, and the value of these tests is that they ask the real system. All the new expectations come from the comments in the headers and from ordinary Win32 behaviour. They still have to be run both on Windows and under Wine, with the icon path as the value I would look at first.

@@ -33,6 +33,39 @@
     while (f && (n = f->Read(chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
     return out;
   }
+
+  // What a saved link holds.
+  struct SavedLink {
+    std::wstring target, workingFolder, arguments, description, iconPath;
+    int iconIndex = -1;
+  };
+  // Reads the link at `path` back through the same shell object.
+  void ReadLink(const std::wstring& path, SavedLink* out) {
+    ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
+    IShellLinkW* read = nullptr;
+    IPersistFile* file = nullptr;
+    ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                             reinterpret_cast<void**>(&read))));
+    ASSERT_TRUE(SUCCEEDED(read->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
+    ASSERT_TRUE(SUCCEEDED(file->Load(path.c_str(), STGM_READ)));
+    wchar_t target[MAX_PATH] = {}, folder[MAX_PATH] = {}, arguments[MAX_PATH] = {}, description[MAX_PATH] = {},
+            icon[MAX_PATH] = {};
+    int iconIndex = -1;
+    read->GetPath(target, MAX_PATH, nullptr, 0);
+    EXPECT_TRUE(SUCCEEDED(read->GetWorkingDirectory(folder, MAX_PATH)));
+    EXPECT_TRUE(SUCCEEDED(read->GetArguments(arguments, MAX_PATH)));
+    EXPECT_TRUE(SUCCEEDED(read->GetDescription(description, MAX_PATH)));
+    read->GetIconLocation(icon, MAX_PATH, &iconIndex);
+    file->Release();
+    read->Release();
+    ::CoUninitialize();
+    out->target = target;
+    out->workingFolder = folder;
+    out->arguments = arguments;
+    out->description = description;
+    out->iconPath = icon;
+    out->iconIndex = iconIndex;
+  }
 };
 
 TEST_F(Win32Setup, CopyReplacesOnlyWhenAllowed) {
@@ -41,10 +74,13 @@
   long error = 0;
   EXPECT_FALSE(zor::PlatformFileSystem().CopyFileTo(PathOf("a"), PathOf("b"), true, &error));
   EXPECT_EQ(error, 80) << "ERROR_FILE_EXISTS";
+  EXPECT_EQ(Read(PathOf("b")), "old");
   EXPECT_TRUE(zor::PlatformFileSystem().CopyFileTo(PathOf("a"), PathOf("b"), false, &error));
   EXPECT_EQ(Read(PathOf("b")), "new");
+  EXPECT_EQ(Read(PathOf("a")), "new");
   EXPECT_FALSE(zor::PlatformFileSystem().CopyFileTo(PathOf("missing"), PathOf("c"), false, &error));
   EXPECT_EQ(error, zor::kErrFileNotFound);
+  EXPECT_FALSE(zor::PlatformFileSystem().FileExists(PathOf("c")));
 }
 
 TEST_F(Win32Setup, SystemAndWindowsFoldersExist) {
@@ -53,6 +89,7 @@
   EXPECT_TRUE(zor::PlatformFileSystem().DirectoryExists(system)) << zor::ToUtf8(system);
   EXPECT_TRUE(zor::PlatformFileSystem().DirectoryExists(windows)) << zor::ToUtf8(windows);
   EXPECT_NE(system.back(), L'\\');
+  EXPECT_NE(windows.back(), L'\\');
   EXPECT_EQ(zor::AsciiLower(system.substr(0, windows.size())), zor::AsciiLower(windows));
 }
 
@@ -81,6 +118,7 @@
   EXPECT_EQ(error, zor::kErrAlreadyExists);
   EXPECT_FALSE(zor::PlatformFileSystem().CreateDirectoryWithSddl(PathOf("no\\such"), sddl, &error));
   EXPECT_EQ(error, zor::kErrPathNotFound);
+  EXPECT_FALSE(zor::PlatformFileSystem().DirectoryExists(PathOf("no")));
 }
 
 TEST_F(Win32Setup, ShellLinkIsSavedWithItsFields) {
@@ -88,34 +126,55 @@
   link.target = zor::PlatformKnownFolders().SystemFolder() + L"\\notepad.exe";
   link.linkPath = PathOf("note.lnk");
   link.workingFolder = dir_.wstring();
+  link.arguments = L"/A \"my notes.txt\"";
+  link.description = L"Opens the notes";
+  link.iconPath = PathOf("note.ico");
+  link.iconIndex = 2;
   ASSERT_TRUE(zor::PlatformShell().CreateShellLink(link));
   ASSERT_TRUE(zor::PlatformFileSystem().FileExists(link.linkPath));
-  // Read it back through the same shell object.
-  ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
-  IShellLinkW* read = nullptr;
-  IPersistFile* file = nullptr;
-  ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                           reinterpret_cast<void**>(&read))));
-  ASSERT_TRUE(SUCCEEDED(read->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
-  ASSERT_TRUE(SUCCEEDED(file->Load(link.linkPath.c_str(), STGM_READ)));
-  wchar_t buffer[MAX_PATH] = {};
-  EXPECT_TRUE(SUCCEEDED(read->GetWorkingDirectory(buffer, MAX_PATH)));
-  EXPECT_EQ(zor::AsciiLower(buffer), zor::AsciiLower(dir_.wstring()));
-  buffer[0] = 0;
-  read->GetPath(buffer, MAX_PATH, nullptr, 0);
-  EXPECT_EQ(zor::AsciiLower(buffer), zor::AsciiLower(link.target));
-  file->Release();
-  read->Release();
-  ::CoUninitialize();
+  SavedLink saved;
+  ASSERT_NO_FATAL_FAILURE(ReadLink(link.linkPath, &saved));
+  EXPECT_EQ(zor::AsciiLower(saved.workingFolder), zor::AsciiLower(dir_.wstring()));
+  EXPECT_EQ(zor::AsciiLower(saved.target), zor::AsciiLower(link.target));
+  EXPECT_EQ(saved.arguments, *link.arguments);
+  EXPECT_EQ(saved.description, *link.description);
+  EXPECT_EQ(zor::AsciiLower(saved.iconPath), zor::AsciiLower(*link.iconPath));
+  EXPECT_EQ(saved.iconIndex, link.iconIndex);
 
   link.linkPath = PathOf("missing\\note.lnk");
   EXPECT_FALSE(zor::PlatformShell().CreateShellLink(link));
+  EXPECT_FALSE(zor::PlatformFileSystem().DirectoryExists(PathOf("missing")));
+}
+
+TEST_F(Win32Setup, ShellLinkLeavesAbsentFieldsEmpty) {
+  zor::ShellLink link;
+  link.target = zor::PlatformKnownFolders().SystemFolder() + L"\\notepad.exe";
+  link.linkPath = PathOf("plain.lnk");
+  ASSERT_TRUE(zor::PlatformShell().CreateShellLink(link));
+  SavedLink saved;
+  ASSERT_NO_FATAL_FAILURE(ReadLink(link.linkPath, &saved));
+  EXPECT_EQ(zor::AsciiLower(saved.target), zor::AsciiLower(link.target));
+  EXPECT_EQ(saved.workingFolder, L"");
+  EXPECT_EQ(saved.arguments, L"");
+  EXPECT_EQ(saved.description, L"");
 }
 
 TEST_F(Win32Setup, NamedEventIsHeldOnce) {
   std::wstring name = L"Local\\zor-setup-test-" + zor::ToWString(_getpid());
   EXPECT_EQ(zor::PlatformProcess().CreateNamedEvent(name), zor::kErrSuccess);
   EXPECT_EQ(zor::PlatformProcess().CreateNamedEvent(name), zor::kErrAlreadyExists);
+}
+
+TEST_F(Win32Setup, HeldNameIsFreeAgainOnceReleased) {
+  std::wstring name = L"Local\\zor-setup-hold-" + zor::ToWString(_getpid());
+  zor::Process::NameHold first = 0, second = 0;
+  ASSERT_EQ(zor::PlatformProcess().HoldName(name, &first), zor::kErrSuccess);
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(zor::PlatformProcess().HoldName(name, &second), zor::kErrAlreadyExists);
+  EXPECT_EQ(second, 0u);
+  zor::PlatformProcess().ReleaseName(first);
+  ASSERT_EQ(zor::PlatformProcess().HoldName(name, &second), zor::kErrSuccess);
+  zor::PlatformProcess().ReleaseName(second);
 }
 
 TEST_F(Win32Setup, ModulesProcsAndResources) {
@@ -160,6 +219,25 @@
       zor::PlatformShell().StartProgram(L"open", PathOf("no-such-program.exe"), L"", std::wstring(), zor::kSwHide));
 }
 
+TEST_F(Win32Setup, RunProgramIsWaitedFor) {
+  const std::wstring cmd = zor::PlatformKnownFolders().SystemFolder() + L"\\cmd.exe";
+  const std::wstring quoted = L"\"" + cmd + L"\"";
+  zor::StartOptions options;
+  options.workingFolder = dir_.wstring();
+  options.hidden = true;
+  uint32_t exitCode = 0;
+  long error = 0;
+  ASSERT_TRUE(zor::PlatformProcess().RunAndWait(cmd, quoted + L" /c exit 7", &exitCode, &error, options));
+  EXPECT_EQ(exitCode, 7u);
+  // The program has ended, so its file is there at once, in the working folder.
+  ASSERT_TRUE(zor::PlatformProcess().RunAndWait(cmd, quoted + L" /c echo here> ran.txt", &exitCode, &error, options));
+  EXPECT_EQ(Read(PathOf("ran.txt")).substr(0, 4), "here");
+
+  const std::wstring missing = PathOf("no-such-program.exe");
+  EXPECT_FALSE(zor::PlatformProcess().RunAndWait(missing, L"\"" + missing + L"\"", &exitCode, &error, options));
+  EXPECT_EQ(error, zor::kErrFileNotFound);
+}
+
 }  // namespace
 
 #endif  // _WIN32
